The core benchmark program dies with an uncaught exception after measuring when `--benchmark_filter` leaves out any benchmark that its summary needs, so nobody can rerun just one comparison. A filtered run should print the summary line of each comparison whose two benchmarks both ran, skip the others, and still say which figure each line is about. An unfiltered run should print what it prints today.

The summary assumes that every benchmark has run. `RepetitionReporter::of` looks a name up with `times.at(name)`, and `main` asks for every name in turn: all the `BM_Compute` cases, then the library pair, then the `simplify` benchmarks. Entries in `times` probably exist only for benchmarks that reported at least one repetition, so a filter leaves names missing. `at` then throws `std::out_of_range`, nothing in `main` catches it, and the program terminates after the measuring is already done.

Take `--benchmark_filter=Simplify`. The three `simplify` benchmarks run, but the loop starts with `i` equal to 0 and asks for `BM_Compute/0`, which has no entry. The exception comes before the first summary line, so the measured figures are lost too. With the new code, the fluid comparisons and the library comparison find no times and print nothing. The `simplify` line then appears beside its `to_chars` floor with the 5.0 target, followed by its `snprintf` reference line.

The simplest repair would be for `of` to return an empty `Stats` for an unknown name. I reject that because `printRatio` divides the two medians: a missing floor would give a division by zero, and a missing figure a ratio of 0 that claims the target holds. Catching the exception in `main` would be no better, because the first gap would still hide every later comparison. Whether a line can be printed depends on two names at once, so the check belongs where both are known. I therefore replace `of` with a `compare` member that takes both benchmark names, looks them up with `find`, and calls `printRatio` only if both are there.

One case needs more than skipping. The reference lines are labelled "  for reference" and rely on the line above them to name the figure. With a filter such as `BM_Compute/3|BM_ComputeSnprintf/3`, the floor is absent while the reference pair is complete, so that label would stand alone and name no fluid. For this reason `compare` returns whether it printed, and the reference line takes the figure's own name when its heading line was skipped. For case 3 that is "Compute " followed by the fluid's name. The `simplify` pair follows the same rule.

In a full run every lookup succeeds, so the labels, floors, units, targets and order of the lines stay as they are. A filter that selects a figure without any of its partners prints no line for it, which is right for a report made of ratios, since there is nothing to divide by. The behaviour is best checked by running the program three ways: unfiltered, with `Simplify` as the filter, and with the filter that drops only the floor. The second run should end normally with two lines, and the third should print one line that carries the fluid's name.

@@ -199,7 +199,16 @@
       }
     }
   }
-  Stats of(const std::string& name) const { return statsOf(times.at(name)); }
+  // Prints the line of `figure` beside `floor`, and returns whether it did: a benchmark that
+  // the command line filtered out has no times, and no line can be made with it.
+  bool compare(const std::string& label, const std::string& figure, const std::string& floorLabel,
+               const std::string& floor, const char* unit, double target) const {
+    const auto value = times.find(figure);
+    const auto base = times.find(floor);
+    if (value == times.end() || base == times.end()) return false;
+    printRatio(label, statsOf(value->second), floorLabel, statsOf(base->second), unit, target);
+    return true;
+  }
   std::map<std::string, std::vector<double>> times;  // nanoseconds
 };
 
@@ -220,19 +229,19 @@
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const Stats compute = reporter.of("BM_Compute" + arg);
-    printRatio(std::string("Compute ") + kCases[i].fluid, compute, "eight shortest to_chars",
-               reporter.of("BM_ComputeFloor" + arg), "ns", 2.5);
-    printRatio("  for reference", compute, "eight snprintf(%.8g)",
-               reporter.of("BM_ComputeSnprintf" + arg), "ns", 0);
-  }
-  printRatio("libcalvoro compute, 1e6 water", reporter.of("BM_LibraryCompute"),
-             "the core's evaluateMany", reporter.of("BM_CoreBulk"), "ms", 1.1);
-  const Stats simplified = reporter.of("BM_Simplify");
-  printRatio("simplify", simplified, "one shortest to_chars", reporter.of("BM_SimplifyFloor"), "ns",
-             5.0);
-  printRatio("  for reference", simplified, "one snprintf(%.8g)",
-             reporter.of("BM_SimplifySnprintf"), "ns", 0);
+    const std::string name = std::string("Compute ") + kCases[i].fluid;
+    // A reference line without its heading line above it names the figure itself.
+    const bool headed = reporter.compare(name, "BM_Compute" + arg, "eight shortest to_chars",
+                                         "BM_ComputeFloor" + arg, "ns", 2.5);
+    reporter.compare(headed ? "  for reference" : name, "BM_Compute" + arg, "eight snprintf(%.8g)",
+                     "BM_ComputeSnprintf" + arg, "ns", 0);
+  }
+  reporter.compare("libcalvoro compute, 1e6 water", "BM_LibraryCompute", "the core's evaluateMany",
+                   "BM_CoreBulk", "ms", 1.1);
+  const bool headed = reporter.compare("simplify", "BM_Simplify", "one shortest to_chars",
+                                       "BM_SimplifyFloor", "ns", 5.0);
+  reporter.compare(headed ? "  for reference" : "simplify", "BM_Simplify", "one snprintf(%.8g)",
+                   "BM_SimplifySnprintf", "ns", 0);
   benchmark::Shutdown();
   return 0;
 }
